With a MariaDB server, an empty database name, or one ending in a suffix reserved for the helper databases of a forced re-creation, goes unrefused before connecting. Report each as a configuration error without contacting the server, so nobody gets misleading advice or risks their tables.

connectMySQL starts by setting options.use_database to false, so the connection has no current database and the server does not object to the configured name at login. The comment above the function says a missing database is left for the initialisation to report. That is right for a name that merely does not exist yet, but nothing at the start of the function separates it from a name that can never be used.

Two kinds of name matter. An empty config_.Name probably ends up reported as a missing database, which sends the operator to initialise when the configuration is what needs correcting. A name ending in kMySQLStageSuffix or kMySQLOldSuffix is worse. schema_mysql.h says a forced re-creation of NAME uses NAME__stage and NAME__old and drops both at the end, so a cluster configured as talvex__old shares its database with the helper of a cluster named talvex, and its tables are at risk.

I check the name as the first thing in connectMySQL. The answer depends only on the configuration, so it needs neither a reachable server nor a login, and connecting for initialisation gets the same check as ordinary use. Waiting for the server to reject the name would not help with the suffixes, because talvex__old is a valid database name there. I take the suffixes from the existing constants instead of repeating their text, so the check follows them if they change. schema_missing_ is not set on this path, since the advice to initialise would be wrong.

With Name empty, the function today goes on to prepare its connection options; with the check it returns 数据库名称为空, 请检查配置. With talvex__old it returns an error that names both __old and the full name. A name such as talvex or talvex__older passes, because only the ending counts. A test should pin down the empty name, one name per suffix and a name with the suffix in the middle, and the refusals can be tested without a server.

@@ -3,6 +3,7 @@
 // file of ours to look for, create, move aside or fold a log back into.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/confirm.h"
 #include "db/db.h"
@@ -11,11 +12,28 @@
 
 namespace talvex::db {
 
+namespace {
+
+// Refuses a configured name that no cluster database can have: an empty one,
+// or one that a forced re-creation of another database on the same server
+// would take for its own helper database, and drop.
+Error CheckDatabaseName(const std::string& name) {
+  if (name.empty()) return Errorf("数据库名称为空, 请检查配置.");
+  for (std::string_view suffix : {kMySQLStageSuffix, kMySQLOldSuffix}) {
+    if (name.ends_with(suffix)) return Errorf("数据库名称不能以 {} 结尾: {}", suffix, name);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Through the socket when one is set and the host is empty or "localhost",
 // else over TCP (MySQLConnection::Open). The connection starts without a
 // current database: the database may not exist yet, and a missing database
 // is the initialisation's to report, not a failure to connect.
 Error DB::connectMySQL(bool allowCreate) {
+  // The configuration's mistake, not the server's: told without reaching it.
+  if (Error e = CheckDatabaseName(config_.Name)) return e;
   MySQLOptions options;
   options.use_database = false;
   // The client's messages name the user and whether a password was used,
